The characters that ConvertCodePage replaces are described in several lists that must agree by hand. A letter with codes but missing from the ordering strings is silently never converted. A letter given codes twice silently takes the later ones, and two letters given the same code page 852 code also pass unnoticed.

Keep all the codes of each converted character beyond ASCII in a single place. A character given twice, a code page 852 code given twice, or a frame character without codes should stop the build. All six conversions must give exactly the bytes they give today, because DOS-era files depend on them.

The conversions rest on facts about each character, and those facts are spread over too many places. kCounterparts gives a letter its codes in code page 852, Kamenický and the plain table. kLettersBeforeFrames and kLettersAfterFrames decide whether that letter takes part at all and in which position. kDosFrameChars does the job of kCounterparts for the frame characters, keyed by Unicode. Finally, kTableSize has to equal the number of characters that result.

AddLetters walks the strings and not the rows, and this causes the worst gap. A letter in a string without a row throws, so that mistake stops the build. The opposite mistake does not: a row whose letter is in neither string is never looked up. The count still comes to 122, the build succeeds, and the row has no effect.

Suppose someone adds ŕ as a row with code 0xEA for code page 852 and 'r' for plain, and forgets the string. In Windows-1250 ŕ is 0xE0. Converting it to code page 852 leaves the byte at 0xE0, which is the code that code page 852 uses for Ó, so a name comes out with a wrong letter. Nothing in the build points at the forgotten string. When the row is the only thing to write, the same addition gives 0xEA.

Duplicates are the second gap. The search in AddLetters assigns found on each match and does not stop, so with two rows for one letter the later row wins. That is also the opposite of the rule MakeConversion follows for shared codes, where the first entry wins. AddFrames searches kDosFrameChars the same way. In addition, nothing compares the code page 852 codes of different letters, so a mistyped code that belongs to another letter compiles, and converting back returns whichever letter comes first.

I want the row to be the only description of a character. The strings, the frame list, the four parallel arrays and the hand-kept count can then all go. The count becomes std::size(kCounterparts), so there is no number to update when a row is added.

The strings do carry one piece of real information, which is the order, so I have to check that the order survives. It matters only where several characters share a code in the source page. For letters beyond ASCII the case is Kamenický, which writes Ő, ő, Ű and ű with the codes of Ö, ö, Ü and ü. In kCounterparts the row of Ő, ő, Ű and ű is the last one, so the existing row order already makes the right letters win.

The other shared codes are ASCII letters. The strings list a and A before á and Á, and because of that 'a' converted from the plain page stays 'a'. Keeping 52 rows that map a letter to itself would be noise. MakeConversion already starts from the identity map, so it is enough that a row never overwrites a source code below 0x80. That states the rule directly instead of hiding it in the sequence of a string.

Ű shows that the result stays the same. Its Windows-1250 code is 0xDB and its row gives 0x9A for Kamenický, the same code as Ü. Today the conversion to Kamenický gives 0x9A, and converting back gives 0xDC, which is Ü, because Ü stands earlier in the tables. With the new loop the backwards walk writes Ű into the entry for 0x9A first and Ü over it later, so the answer is 0xDC again. For the plain page, 'U' stays 0x55 today because 'U' precedes Ú in the string. In the new loop no row touches the entry for 0x55, so it also stays 0x55.

For the frame characters I write the character itself in UTF-8, as the letter rows do. detail::NextCp1250Code turns it into the family's frame code, since UnicodeToCp1250 falls back to kFrameChars. All three DOS pages use one code for each frame, so a second constructor with a single code avoids writing it three times. AddFrames refuses to build when a frame has no DOS code, and that protection has to stay, so a static_assert checks that each entry of kFrameChars has a row.

I turn the UTF-8 character into its code in the constructor of Counterpart. The table then holds plain codes, and a pointer to member such as &Counterpart::cp852 can name a code page. That replaces the Table parameters of MakeConversion without any intermediate arrays. The conversion also insists on exactly one character beyond ASCII, whereas the present comparison reads only the first character of a row's text and would ignore a second one.

The remaining checks follow from what each page promises. In Windows-1250 and in code page 852 every row must have a code of its own beyond ASCII, so that the trip there and back loses nothing. Kamenický cannot meet that, because it lacks six of the letters. Sharing there is allowed only between rows with the same plain letter, and an ASCII code is allowed only when it is the row's own plain letter. That accepts Ë as E and Ű as Ü, and it rejects a typo that would merge, say, č with ď. The plain page shares codes by design and gets no such check.

I considered keeping the strings and only adding a check that each row occurs in them. That would close the silent gap, but a new letter would still need a row, a place in a string, a new count and a new number in the error text. Explicit position numbers in the rows would be no better, since row order already expresses the same thing.

Callers should notice nothing. TextGrid.cpp, ListingConvert.cpp, ListingPrint.cpp and ScriptedUi.cpp go through ConvertCodePage, whose signature stays, and kConversions keeps its seven entries in the same order, so the stored direction codes keep their meaning. All tables are still computed at compile time, so there is no new work at run time. The constant evaluation compares pairs among 70 rows, which is far too little for a compiler to mind.

The runtime tests worth having pin bytes rather than structure. The most telling ones send all 256 codes through each of the six directions and compare them with fixed expected values. Particular attention belongs to Ű through Kamenický and back, to plain letters staying plain, and to § as 245 in the plain page. The new compile-time checks need no separate test, because a table that breaks one of them does not build.

@@ -1,9 +1,10 @@
-// Code-page tables and conversions, frame characters to HTML, texts to and from XML.
+// The code-page table and its conversions, frame characters to HTML, texts to and from XML.
 #include "util/Prevody.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,19 +17,42 @@
 /// A replacement code for each of the 256 codes of a code page.
 using CharMap = std::array<unsigned char, 256>;
 
-/// A character of the conversion tables beyond ASCII: the Windows-1250 character (written in
-/// UTF-8) with its codes in code page 852, in Kamenický and in the plain table.
+/// The Windows-1250 code of the character of a table row, written in UTF-8. Anything but one
+/// character beyond ASCII with a place in Windows-1250 stops the compilation of the table.
+constexpr unsigned char RowCode(std::string_view character) {
+    std::size_t i = 0;
+    const int code = detail::NextCp1250Code(character, i);
+    if (code < 0x80)
+        throw "a row of the code-page table has no Windows-1250 character beyond ASCII";
+    if (i != character.size())
+        throw "a row of the code-page table has more than one character";
+    return static_cast<unsigned char>(code);
+}
+
+/// A row of the code-page table: the codes of one character in Windows-1250, in code page 852,
+/// in Kamenický and in the plain code page. The constructors take the character in UTF-8.
 ///
 /// Kamenický has no Ë, ë, Ő, ő, Ű or ű. Ë and ë are written as plain E and e; Ő, ő, Ű and ű
 /// as Ö, ö, Ü and ü, the nearest letters it has, so that a name keeps its diacritic. Converting
-/// back gives E, e, Ö, ö, Ü and ü, because those come first in the tables.
+/// back gives E and e, because an ASCII code always stays itself, and Ö, ö, Ü and ü, because
+/// their rows come before those of Ő, ő, Ű and ű.
 struct Counterpart {
-    const char* win1250;
+    unsigned char win1250;
     unsigned char cp852;
     unsigned char kamenicky;
     unsigned char plain;
+
+    constexpr Counterpart(std::string_view character, unsigned char in852,
+                          unsigned char inKamenicky, unsigned char inPlain)
+        : win1250(RowCode(character)), cp852(in852), kamenicky(inKamenicky), plain(inPlain) {}
+    /// A character with the same code in code page 852, in Kamenický and in the plain code page.
+    constexpr Counterpart(std::string_view character, unsigned char dos)
+        : Counterpart(character, dos, dos, dos) {}
 };
 
+/// The code-page table: one row for each character beyond ASCII that the conversions replace.
+/// The order matters only between rows that share a code: converting that code to Windows-1250
+/// gives the first of them.
 constexpr Counterpart kCounterparts[] = {
     {"á", 0xA0, 0xA0, 'a'}, {"Á", 0xB5, 0x8F, 'A'}, {"č", 0x9F, 0x87, 'c'}, {"Č", 0xAC, 0x80, 'C'},
     {"ď", 0xD4, 0x83, 'd'}, {"Ď", 0xD2, 0x85, 'D'}, {"é", 0x82, 0x82, 'e'}, {"É", 0x90, 0x90, 'E'},
@@ -42,115 +66,87 @@
     {"Ü", 0x9A, 0x9A, 'U'}, {"ü", 0x81, 0x81, 'u'}, {"ß", 0xE1, 0xE1, 'S'}, {"§", 0xF5, 0xAD, 245},
     {"Ľ", 0x95, 0x9C, 'L'}, {"ľ", 0x96, 0x8C, 'l'}, {"Ĺ", 0x91, 0x8A, 'L'}, {"ĺ", 0x92, 0x8D, 'l'},
     {"Ő", 0x8A, 0x99, 'O'}, {"ő", 0x8B, 0x94, 'o'}, {"Ű", 0xEB, 0x9A, 'U'}, {"ű", 0xFB, 0x81, 'u'},
+    // The frame characters: code page 852 has them where code page 437 has them, as Kamenický
+    // does; the plain code page uses them too.
+    {"─", 0xC4}, {"│", 0xB3}, {"┼", 0xC5}, {"┌", 0xDA}, {"┐", 0xBF}, {"└", 0xC0},
+    {"┘", 0xD9}, {"├", 0xC3}, {"┤", 0xB4}, {"┬", 0xC2}, {"┴", 0xC1}, {"═", 0xCD},
+    {"║", 0xBA}, {"╬", 0xCE}, {"╔", 0xC9}, {"╗", 0xBB}, {"╚", 0xC8}, {"╝", 0xBC},
+    {"╠", 0xCC}, {"╣", 0xB9}, {"╦", 0xCB}, {"╩", 0xCA},
 };
 
-/// The frame characters in code page 852, which has them where code page 437 has them, as
-/// Kamenický does; the plain table uses them too.
-struct DosFrameChar {
-    char32_t unicode;
-    unsigned char code;
-};
-
-constexpr DosFrameChar kDosFrameChars[] = {
-    {0x2500, 0xC4}, {0x2502, 0xB3}, {0x253C, 0xC5}, {0x250C, 0xDA}, {0x2510, 0xBF}, {0x2514, 0xC0},
-    {0x2518, 0xD9}, {0x251C, 0xC3}, {0x2524, 0xB4}, {0x252C, 0xC2}, {0x2534, 0xC1}, {0x2550, 0xCD},
-    {0x2551, 0xBA}, {0x256C, 0xCE}, {0x2554, 0xC9}, {0x2557, 0xBB}, {0x255A, 0xC8}, {0x255D, 0xBC},
-    {0x2560, 0xCC}, {0x2563, 0xB9}, {0x2566, 0xCB}, {0x2569, 0xCA},
-};
-
-/// The order of the tables: these letters, the frame characters in the order of `kFrameChars`,
-/// then the letters that came later. A conversion towards Windows-1250 depends on the order,
-/// because a code that stands for several characters gives the first of them.
-constexpr std::string_view kLettersBeforeFrames =
-    "aAáÁbBcCčČdDďĎeEéÉěĚfFgGhHiIíÍjJkKlLmMnNňŇoOóÓpPqQrRřŘsSšŠtTťŤuUúÚůŮvVwWxXyYýÝzZžŽ"
-    "ÄäËëÖöÜüß§";
-constexpr std::string_view kLettersAfterFrames = "ĽľĹĺŐőŰű";
-
-constexpr std::size_t kTableSize = 122;
-using Table = std::array<unsigned char, kTableSize>;
-
-/// The four parallel tables: position i holds the same character in each code page.
-struct CodePageTables {
-    Table win1250{};
-    Table cp852{};
-    Table kamenicky{};
-    Table plain{};
-};
-
-constexpr unsigned char NextCode(std::string_view utf8, std::size_t& i) {
-    const int code = detail::NextCp1250Code(utf8, i);
-    if (code < 0)
-        throw "a character of a code-page table has no place in Windows-1250";
-    return static_cast<unsigned char>(code);
-}
-
-constexpr void AddLetters(CodePageTables& tables, std::size_t& pos, std::string_view letters) {
-    for (std::size_t i = 0; i < letters.size();) {
-        const unsigned char code = NextCode(letters, i);
-        tables.win1250[pos] = tables.cp852[pos] = tables.kamenicky[pos] = tables.plain[pos] = code;
-        if (code >= 0x80) {
-            const Counterpart* found = nullptr;
-            for (const Counterpart& c : kCounterparts) {
-                std::size_t j = 0;
-                if (NextCode(c.win1250, j) == code)
-                    found = &c;
-            }
-            if (!found)
-                throw "a letter of the code-page tables has no counterparts";
-            tables.cp852[pos] = found->cp852;
-            tables.kamenicky[pos] = found->kamenicky;
-            tables.plain[pos] = found->plain;
-        }
-        ++pos;
-    }
-}
-
-constexpr void AddFrames(CodePageTables& tables, std::size_t& pos) {
+/// A code page of the table, as the member of a row that holds its code.
+using CodePage = unsigned char Counterpart::*;
+
+/// Whether every row has a code of its own in `page`, beyond ASCII and in no other row, so that
+/// a conversion there and back loses nothing.
+constexpr bool EachRowHasOwnCode(CodePage page) {
+    for (std::size_t i = 0; i < std::size(kCounterparts); ++i) {
+        const unsigned char code = kCounterparts[i].*page;
+        if (code < 0x80)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCounterparts[j].*page == code)
+                return false;
+    }
+    return true;
+}
+
+/// Whether Kamenický replaces the letters it lacks only by like ones: an ASCII code must be the
+/// plain letter of its row, and rows that share a code must have the same plain letter.
+constexpr bool KamenickySharesLikeLetters() {
+    for (std::size_t i = 0; i < std::size(kCounterparts); ++i) {
+        const Counterpart& row = kCounterparts[i];
+        if (row.kamenicky < 0x80 && row.kamenicky != row.plain)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCounterparts[j].kamenicky == row.kamenicky && kCounterparts[j].plain != row.plain)
+                return false;
+    }
+    return true;
+}
+
+/// Whether each of `kFrameChars` has a row.
+constexpr bool FramesHaveRows() {
     for (const FrameChar& frame : kFrameChars) {
-        const DosFrameChar* found = nullptr;
-        for (const DosFrameChar& dos : kDosFrameChars)
-            if (dos.unicode == frame.unicode)
-                found = &dos;
+        bool found = false;
+        for (const Counterpart& row : kCounterparts)
+            found = found || row.win1250 == frame.code;
         if (!found)
-            throw "a frame character has no code in code page 852";
-        tables.win1250[pos] = frame.code;
-        tables.cp852[pos] = tables.kamenicky[pos] = tables.plain[pos] = found->code;
-        ++pos;
-    }
-}
-
-constexpr CodePageTables MakeTables() {
-    CodePageTables tables;
-    std::size_t pos = 0;
-    AddLetters(tables, pos, kLettersBeforeFrames);
-    AddFrames(tables, pos);
-    AddLetters(tables, pos, kLettersAfterFrames);
-    if (pos != kTableSize)
-        throw "the code-page tables do not hold 122 characters";
-    return tables;
-}
-
-constexpr CodePageTables kTables = MakeTables();
-
-constexpr CharMap MakeConversion(const Table& from, const Table& to) {
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachRowHasOwnCode(&Counterpart::win1250),
+              "a character has two rows in the code-page table");
+static_assert(EachRowHasOwnCode(&Counterpart::cp852),
+              "a character has no code of its own in code page 852");
+static_assert(KamenickySharesLikeLetters(), "unlike characters share a code in Kamenický");
+static_assert(FramesHaveRows(), "a frame character has no row in the code-page table");
+
+constexpr CharMap MakeConversion(CodePage from, CodePage to) {
     CharMap map{};
     for (std::size_t code = 0; code < map.size(); ++code)
         map[code] = static_cast<unsigned char>(code);
-    // Walking backwards lets the first entry of a code that appears several times win.
-    for (std::size_t i = kTableSize; i-- > 0;)
-        map[from[i]] = to[i];
+    // Walking backwards lets the first row of a code that several rows share win. An ASCII code
+    // stays itself, so that plain letters stay plain.
+    for (std::size_t i = std::size(kCounterparts); i-- > 0;) {
+        const Counterpart& row = kCounterparts[i];
+        if (row.*from >= 0x80)
+            map[row.*from] = row.*to;
+    }
     return map;
 }
 
 /// The conversions by direction code 1-6 (index 0 unused).
 constexpr std::array<CharMap, 7> kConversions = {
-    MakeConversion(kTables.win1250, kTables.win1250),
-    MakeConversion(kTables.kamenicky, kTables.win1250),
-    MakeConversion(kTables.cp852, kTables.win1250),
-    MakeConversion(kTables.win1250, kTables.cp852),
-    MakeConversion(kTables.win1250, kTables.plain),
-    MakeConversion(kTables.win1250, kTables.kamenicky),
-    MakeConversion(kTables.plain, kTables.win1250),
+    MakeConversion(&Counterpart::win1250, &Counterpart::win1250),
+    MakeConversion(&Counterpart::kamenicky, &Counterpart::win1250),
+    MakeConversion(&Counterpart::cp852, &Counterpart::win1250),
+    MakeConversion(&Counterpart::win1250, &Counterpart::cp852),
+    MakeConversion(&Counterpart::win1250, &Counterpart::plain),
+    MakeConversion(&Counterpart::win1250, &Counterpart::kamenicky),
+    MakeConversion(&Counterpart::plain, &Counterpart::win1250),
 };
 
 constexpr std::size_t kXmlTextLength = 125;
